The scroll-bar control spells out the same small steps in several places. Code that sends a request to the parent tests separately afterwards whether the window survived. The position and range setters each save the old position and fill a ScrollInfo by hand. The public scroll functions each repeat the check that SB_CTL and a real scroll bar were given before they send a message. A later change to one of these rules is easily missed in one copy. Each rule should live in one place. What callers and parents get must stay exactly as it is.

The control has three small rules, and each is written out wherever it is needed. After a request to the parent, the window may be gone, so the bar may be touched only if it is still alive. Setting the position or the range answers the position from before the change. The public functions act only on SB_CTL and a real scroll bar. None of this is wrong today, so I am looking for a simpler shape with identical results.

I start with the requests. Request returns void, so a caller that wants to update the bar afterwards has to remember to test record->alive itself. OnAction does this before it calls setSliderPosition, OnReleased does it before Sync, and mouseReleaseEvent does it before its own Sync. The test is a consequence of sending the request, not of what each handler does next, so Request is the natural place to answer it.

I therefore let Request return bar->record->alive after SendToParent comes back. The three handlers then read as one condition: if the request leaves the window alive, restore the thumb. A handler that has nothing left to do can ignore the result. ScrollMessage serves only to choose between WM_VSCROLL and WM_HSCROLL for this one send, so I move that choice into Request as a local variable instead of keeping a separate function for it.

It is tempting to go further and let Request restore the thumb too, because all three callers do something of that kind. I decide against it. OnAction calls setSliderPosition directly, while the other two call Sync, and Sync skips the slider position while dragging is set. If a step action arrives during a drag, the direct call puts the slider at info.pos and Sync would not. Merging the two would change behaviour in that corner, so only the liveness answer is shared.

The order in mouseReleaseEvent needs care. It tests record->alive before it sends SB_ENDSCROLL, because the base handler runs first and, as the comment there says, has already emitted sliderReleased. The parent may have destroyed the window during that earlier request. I keep this first test and join it with the result of Request by &&. If the window is already dead, nothing is sent and Sync does not run, exactly as now.

A concrete case for OnAction: suppose info.pos is 10 and the user pages down. If the parent sets the position to 20 while it handles the request, both forms then call setSliderPosition with 20. If the parent ignores the request, both call it with 10 and the step is undone. If the parent destroys the window, the present code finds alive false and skips the call. In the new code Request returns false and the call is skipped as well.

Next come the setters. SetPos and SetRange have the same frame: remember bar->info.pos, build a ScrollInfo with one mask bit, call SetInfo, return the remembered value. Only the mask and the fields differ. I replace both with ExchangeInfo, which takes the ScrollInfo to apply and returns the earlier position. The name follows std::exchange, which also stores something new and hands back the old value.

The two differing parts move to the message cases in ScrollBarProc. SBM_SETPOS passes a mask of SIF_POS and a pos, and the range messages pass SIF_RANGE with min and max. I use designated initializers for this, since the platform headers already rely on C++20 through the defaulted comparison in Rect. The fields I leave out take their defaults from ScrollInfo, just as they do in the local variables that SetPos and SetRange create today, and the mask tells SetInfo which fields to use.

ExchangeInfo cannot simply be folded into SetInfo, because the two return different things. SetInfo is also the handler behind SBM_SETSCROLLINFO, and it probably answers the position after the change. With a stored position of 25 and SBM_SETPOS asking for 40, the answer is 25 today and remains 25. Returning the result of SetInfo there would give the new position instead.

The public functions hold the third repetition. Each one calls BarOf, uses the returned pointer only as a yes or no, and then calls SendMessage. I replace BarOf with SendToBar, which makes the check and sends the message in one step. It returns std::optional<LRESULT>, which is empty when nothing was sent. The functions that answer a number use value_or(0), so a bar value other than SB_CTL still gives 0.

The optional matters for the functions that answer bool. SetScrollRange returns true today whenever the bar exists, whatever the message answers. That answer is the previous position, which is 0 for a bar resting at 0. A plain LRESULT with 0 for failure would therefore make a successful range change look like a failure. With has_value the function returns true in that case, as it does now, and GetScrollRange uses the same test because it ignores the message's answer today too.

GetScrollInfo is the exception, because it already requires both that the bar exists and that the message answers nonzero. There value_or(0) != 0 expresses both conditions: an empty result and an answer of 0 both give false. For SetScrollInfo I keep the comment about the address of info, since the structure is still passed by pointer and has to stay valid only during the call.

I considered letting the public functions call the helpers on the widget directly, which would be shorter still. That would bypass the window procedure. A program can subclass a scroll bar and handle SBM_SETPOS before the standard procedure does, and it would then miss these calls. SendToBar therefore goes on using SendMessage. The callers in the colour and knit panels use SetScrollPos, GetScrollPos and SetScrollRange with SB_CTL, and their signatures and answers do not change.

Tests should pin down the results that a careless version of this would alter. SetScrollPos should answer the earlier position, and SetScrollRange should answer true when that position is 0. A bar value other than SB_CTL should give 0 or false and send no message. A window that is not a scroll bar should behave the same way. For the requests, a parent that destroys the bar while handling a page step, a thumb release or SB_ENDSCROLL should leave no further update of the bar, and a parent that ignores a page step should find the thumb back at the stored position.

@@ -8,6 +8,7 @@
 
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <optional>
 
 namespace {
 
@@ -45,12 +46,12 @@
     if (!dragging) setSliderPosition(info.pos);
 }
 
-uint32_t ScrollMessage(const ScrollBarWidget* bar) {
-    return bar->orientation() == Qt::Vertical ? WM_VSCROLL : WM_HSCROLL;
-}
-
-void Request(ScrollBarWidget* bar, int code, int pos) {
-    SendToParent(bar->record, ScrollMessage(bar), MakeWParam(code, pos), LPARAM(bar->record));
+// Answers whether the window outlived the request. The parent may destroy it in reply, and the bar
+// must not be updated then.
+bool Request(ScrollBarWidget* bar, int code, int pos) {
+    uint32_t message = bar->orientation() == Qt::Vertical ? WM_VSCROLL : WM_HSCROLL;
+    SendToParent(bar->record, message, MakeWParam(code, pos), LPARAM(bar->record));
+    return bar->record->alive;
 }
 
 // Gives -1 for an action without a request code, which OnAction drops.
@@ -85,11 +86,10 @@
     }
     int code = CodeOf(action);
     if (code < 0) return;
-    Request(bar, code, 0);
     // Qt has already moved its slider position but takes it over as the value only after this
     // signal. Resetting it here undoes the step unless the parent changed info.pos during the
     // request.
-    if (bar->record->alive) bar->setSliderPosition(bar->info.pos);
+    if (Request(bar, code, 0)) bar->setSliderPosition(bar->info.pos);
 }
 
 void OnReleased(ScrollBarWidget* bar) {
@@ -97,16 +97,14 @@
     // Cleared before the request, so that a position the parent sets in reply moves the thumb at
     // once.
     bar->dragging = false;
-    Request(bar, SB_THUMBPOSITION, track);
-    if (bar->record->alive) bar->Sync();
+    if (Request(bar, SB_THUMBPOSITION, track)) bar->Sync();
 }
 
 void ScrollBarWidget::mouseReleaseEvent(QMouseEvent* event) {
     QScrollBar::mouseReleaseEvent(event);
     // The base handler has by now emitted sliderReleased, so SB_THUMBPOSITION reaches the parent
     // before SB_ENDSCROLL.
-    if (record->alive) Request(this, SB_ENDSCROLL, 0);
-    if (record->alive) Sync();
+    if (record->alive && Request(this, SB_ENDSCROLL, 0)) Sync();
 }
 
 QWidget* CreateScrollBar(WindowRecord* window, QWidget* parent) {
@@ -154,29 +152,21 @@
     return true;
 }
 
-LRESULT SetPos(ScrollBarWidget* bar, int pos) {
+// SetInfo for the messages that answer the position from before the change rather than the one
+// stored by it.
+LRESULT ExchangeInfo(ScrollBarWidget* bar, const ScrollInfo& in) {
     int previous = bar->info.pos;
-    ScrollInfo in;
-    in.mask = SIF_POS;
-    in.pos = pos;
     SetInfo(bar, in);
     return previous;
 }
 
-LRESULT SetRange(ScrollBarWidget* bar, int min, int max) {
-    int previous = bar->info.pos;
-    ScrollInfo in;
-    in.mask = SIF_RANGE;
-    in.min = min;
-    in.max = max;
-    SetInfo(bar, in);
-    return previous;
-}
-
-// Only SB_CTL names a control of its own. For other bar values the public functions below return 0
-// or false without sending a message.
-ScrollBarWidget* BarOf(WindowHandle window, int bar) {
-    return bar == SB_CTL ? WidgetOf<ScrollBarWidget>(window) : nullptr;
+// Sends a message for the public functions below. Only SB_CTL names a control of its own: for other
+// bar values, and for a window that is not a scroll-bar control, no message is sent and the result
+// is empty. The functions then return 0 or false.
+std::optional<LRESULT> SendToBar(WindowHandle window, int bar, uint32_t message, WPARAM wParam,
+                                 LPARAM lParam) {
+    if (bar != SB_CTL || !WidgetOf<ScrollBarWidget>(window)) return std::nullopt;
+    return SendMessage(window, message, wParam, lParam);
 }
 
 } // namespace
@@ -188,13 +178,13 @@
     if (!bar) return CommonControlProc(window, message, wParam, lParam);
     switch (message) {
     case SBM_SETPOS:
-        return SetPos(bar, int(wParam));
+        return ExchangeInfo(bar, {.mask = SIF_POS, .pos = int(wParam)});
     case SBM_GETPOS:
         return bar->info.pos;
     case SBM_SETRANGE:
     // Both messages act alike, because Sync updates the widget in either case.
     case SBM_SETRANGEREDRAW:
-        return SetRange(bar, int(wParam), int(lParam));
+        return ExchangeInfo(bar, {.mask = SIF_RANGE, .min = int(wParam), .max = int(lParam)});
     case SBM_GETRANGE:
         if (wParam) *reinterpret_cast<int*>(wParam) = bar->info.min;
         if (lParam) *reinterpret_cast<int*>(lParam) = bar->info.max;
@@ -209,32 +199,29 @@
 }
 
 int SetScrollPos(WindowHandle window, int bar, int pos, bool redraw) {
-    return BarOf(window, bar) ? int(SendMessage(window, SBM_SETPOS, WPARAM(pos), redraw)) : 0;
+    return int(SendToBar(window, bar, SBM_SETPOS, WPARAM(pos), redraw).value_or(0));
 }
 
 int GetScrollPos(WindowHandle window, int bar) {
-    return BarOf(window, bar) ? int(SendMessage(window, SBM_GETPOS, 0, 0)) : 0;
+    return int(SendToBar(window, bar, SBM_GETPOS, 0, 0).value_or(0));
 }
 
 bool SetScrollRange(WindowHandle window, int bar, int min, int max, bool redraw) {
-    if (!BarOf(window, bar)) return false;
-    SendMessage(window, redraw ? SBM_SETRANGEREDRAW : SBM_SETRANGE, WPARAM(min), LPARAM(max));
-    return true;
+    uint32_t message = redraw ? SBM_SETRANGEREDRAW : SBM_SETRANGE;
+    // The message answers the previous position, which may be 0, so only its sending counts here.
+    return SendToBar(window, bar, message, WPARAM(min), LPARAM(max)).has_value();
 }
 
 bool GetScrollRange(WindowHandle window, int bar, int* min, int* max) {
-    if (!BarOf(window, bar)) return false;
-    SendMessage(window, SBM_GETRANGE, WPARAM(min), LPARAM(max));
-    return true;
+    return SendToBar(window, bar, SBM_GETRANGE, WPARAM(min), LPARAM(max)).has_value();
 }
 
 int SetScrollInfo(WindowHandle window, int bar, const ScrollInfo& info, bool redraw) {
-    if (!BarOf(window, bar)) return 0;
     // The address of info goes into the message, so the structure is read during this call and not
     // kept.
-    return int(SendMessage(window, SBM_SETSCROLLINFO, redraw, LPARAM(&info)));
+    return int(SendToBar(window, bar, SBM_SETSCROLLINFO, redraw, LPARAM(&info)).value_or(0));
 }
 
 bool GetScrollInfo(WindowHandle window, int bar, ScrollInfo* info) {
-    return BarOf(window, bar) && SendMessage(window, SBM_GETSCROLLINFO, 0, LPARAM(info));
-}
+    return SendToBar(window, bar, SBM_GETSCROLLINFO, 0, LPARAM(info)).value_or(0) != 0;
+}
